The joystick's knowledge of its four directions is scattered. The rule that picks the main direction from the stick is written out twice, the axis of each direction sits in one switch, its handler in another, and the handler names content uses in the class registration. Anyone who adjusts a direction has to find and match all of these by hand, and a missed one gives a wrong event without any error. Rewrite this part so that each of these facts is stated once. Directions, hysteresis, handler calls and the registered fields with their order must stay exactly as they are.

The joystick answers the question "which way does the stick point" in two functions. `direction` gives the plain answer once the stick is held, and `heldDirection` gives the answer that depends on the direction reported before. Both end in the same two statements: compare `std::abs(stick_.y)` with `std::abs(stick_.x)`, take up or down when y is at least as large, and left or right otherwise. Nothing ties the two copies together.

The facts about a single direction are spread out in the same way. `heldDirection` has a switch that turns `reported_` into a unit vector, `handlerOf` has a switch that turns a direction into one of `onUp`, `onDown`, `onLeft`, `onRight` and `onRelease`, and the registration lists those five members again with the names that content uses. To know what Left means, a reader has to visit three places.

The risk is a quiet mismatch. If one copy of the main-direction rule changed its tie from `>=` to `>`, a fresh push exactly on the diagonal would disagree with a held stick that had turned onto it. Both results would be valid directions, so no error would show it, only a wrong handler call. The same holds for a sign slip in the axis switch, which would merely make the hysteresis let go of one direction at the wrong moment.

I therefore want one function for the rule and one table for the facts. `mainDirection` takes the stick and applies the larger-axis comparison, without looking at the dead zone. `direction` calls it after its `held` test, and `heldDirection` calls it after the hysteresis has failed to keep the old direction. The conditions that differ between the two callers stay where they are, because they are the real difference between the functions.

The table, `kDirections`, has one `DirectionRow` per value of the enum: the direction, its axis, a pointer to the `HandlerRef` member and the field name in content. `rowOf` finds the row. With that, the axis switch becomes a single lookup, and `handlerOf` becomes `this->*rowOf(d).handler`, which in a const member function still yields a const reference to the joystick's own member, not a copy.

The None row needs care because both switches treat None specially. The axis switch leaves the vector at zero for None, and `handlerOf` breaks out of the switch and returns `onRelease`. The row for None holds exactly that: a zero axis and `&Joystick::onRelease`. It is also the last row, and `rowOf` falls back to the last row, so a value outside the enum also still ends at the zero axis and the release handler.

I considered indexing the table by the enum's value instead of searching it. None comes first in the enum, though, while the registration names `onRelease` after the four direction handlers. An indexed table would either change the order of the registered fields or need a special case in the registration. A search over five rows costs next to nothing, and it lets the table follow the order that content registration already has.

The registration then walks the table between `deadZone` and the axis setters. The builder has to be a named variable for this, since a loop cannot sit inside a chain of calls. The fields still come out as `target`, `deadZone`, `onUp`, `onDown`, `onLeft`, `onRight`, `onRelease` and then the setters. They are still bound to members, so the engine can still name one of them in a fault line from the address of an empty reference.

One thing gets weaker. Neither switch has a default, so a compiler with the usual warnings points out an enumerator that is left out, and a table gives no such warning. I add a `static_assert` that looks up every value from 0 to the table's size less one and requires a row with that very direction. It stops a duplicated or missing row, and also an enumerator inserted before Right without a row. An enumerator appended after Right would still slip past it and get the release row, so the comment above the table asks for one row per direction.

A worked case shows the hysteresis is untouched. Say the reported direction is Up and the stick is at full length 60 degrees off the up axis, about (0.866, 0.5). Today the switch gives the axis (0, 1), the dot product is 0.5, and the threshold is cos 55, about 0.574, so Up is dropped and the larger x gives Right. With the table, the Up row gives the same axis, the same comparison fails, and `mainDirection` gives Right. At 50 degrees off, the dot product is about 0.64 and Up is kept both ways.

The tie is the other case worth checking. With nothing reported before and the stick at (-0.5, -0.5), the length is about 0.71, well past the default dead zone of 0.2. Both magnitudes are equal, so `>=` chooses the vertical axis, and the negative y gives Down. `mainDirection` keeps that `>=`, and it also keeps `>= 0.0f` for the sign, so the result is Down again. No arithmetic is reordered, which matters because this code decides game events that a replay has to reproduce.

I leave the release threshold, the cosine and its explanation alone. The 45 degrees plus `kHysteresisDegrees` apply to all four directions alike, so they do not belong in a row. I also keep the local `axis` in `heldDirection`, because the comment that follows it explains the dot product in those terms. No declaration has to change: the helpers need only public members of `Joystick`, so they can live in an unnamed namespace next to the code that uses them.

Tests should pin what a slip in the table would break. For each direction, I would push the stick that way and check that its own handler is called once, then let go and check that the release handler is called. The diagonal deserves all four sign combinations, once as a fresh push and once as a turn from a direction already held. A check on the names and order of the registered fields, read from the class registry, would cover the registration loop.

@@ -6,11 +6,59 @@
  */
 #include "platform/input/Joystick.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include "platform/engine/PortableMath.h"
 
 namespace prowl {
+
+namespace {
+
+using Direction = Joystick::Direction;
+
+// What sets one direction apart from the others.
+struct DirectionRow {
+    Direction direction;
+    Vec2 axis;                      // unit vector of the stick pushed straight that way
+    HandlerRef Joystick::*handler;  // called when the direction is reported
+    std::string_view field;         // the handler's name in content
+};
+
+// One row per direction, in the order content registers the handlers. None is the let-go stick: it
+// has no axis, and its handler is the release.
+constexpr std::array<DirectionRow, 5> kDirections{{
+    {Direction::Up, {0.0f, 1.0f}, &Joystick::onUp, "onUp"},
+    {Direction::Down, {0.0f, -1.0f}, &Joystick::onDown, "onDown"},
+    {Direction::Left, {-1.0f, 0.0f}, &Joystick::onLeft, "onLeft"},
+    {Direction::Right, {1.0f, 0.0f}, &Joystick::onRight, "onRight"},
+    {Direction::None, {0.0f, 0.0f}, &Joystick::onRelease, "onRelease"},
+}};
+
+constexpr const DirectionRow& rowOf(Direction d) {
+    for (const DirectionRow& row : kDirections)
+        if (row.direction == d) return row;
+    return kDirections.back();
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kDirections.size(); ++i) {
+            const auto d = static_cast<Direction>(i);
+            if (rowOf(d).direction != d) return false;
+        }
+        return true;
+    }(),
+    "a direction has no row, or two rows name the same one");
+
+// The direction of the stick's larger axis, up or down on a tie, whatever the dead zone.
+Direction mainDirection(Vec2 stick) {
+    if (std::abs(stick.y) >= std::abs(stick.x)) return stick.y >= 0.0f ? Direction::Up : Direction::Down;
+    return stick.x >= 0.0f ? Direction::Right : Direction::Left;
+}
+
+}  // namespace
 
 Vec2 Joystick::limited(Vec2 value) {
     // Tested first because a NaN length fails the comparison below and would be kept as the stick.
@@ -25,9 +73,7 @@
 }
 
 Joystick::Direction Joystick::direction() const {
-    if (!held()) return Direction::None;
-    if (std::abs(stick_.y) >= std::abs(stick_.x)) return stick_.y >= 0.0f ? Direction::Up : Direction::Down;
-    return stick_.x >= 0.0f ? Direction::Right : Direction::Left;
+    return held() ? mainDirection(stick_) : Direction::None;
 }
 
 Joystick::Direction Joystick::heldDirection() const {
@@ -37,46 +83,17 @@
     // thumb trembling at the edge does not repeat the handlers.
     if (!(length > deadZone * kReleaseFraction)) return Direction::None;
     // Keep the reported direction while the stick is within 45 + kHysteresisDegrees of its axis.
-    Vec2 axis{0.0f};
-    switch (reported_) {
-        case Direction::Up:
-            axis = {0.0f, 1.0f};
-            break;
-        case Direction::Down:
-            axis = {0.0f, -1.0f};
-            break;
-        case Direction::Left:
-            axis = {-1.0f, 0.0f};
-            break;
-        case Direction::Right:
-            axis = {1.0f, 0.0f};
-            break;
-        case Direction::None:
-            break;
-    }
+    const Vec2 axis = rowOf(reported_).axis;
     // The dot product is length times the cosine of the angle to the axis. After Up, a stick 50
     // degrees off still counts as Up (0.64 against cos 55 = 0.57); at 60 degrees 0.5 falls short
     // and the larger axis decides.
     const float keep = portable::cos(glm::radians(45.0f + kHysteresisDegrees));
     if (glm::dot(stick_, axis) >= keep * length) return reported_;
-    if (std::abs(stick_.y) >= std::abs(stick_.x)) return stick_.y >= 0.0f ? Direction::Up : Direction::Down;
-    return stick_.x >= 0.0f ? Direction::Right : Direction::Left;
+    return mainDirection(stick_);
 }
 
 const HandlerRef& Joystick::handlerOf(Direction d) const {
-    switch (d) {
-        case Direction::Up:
-            return onUp;
-        case Direction::Down:
-            return onDown;
-        case Direction::Left:
-            return onLeft;
-        case Direction::Right:
-            return onRight;
-        case Direction::None:
-            break;
-    }
-    return onRelease;
+    return this->*rowOf(d).handler;
 }
 
 void Joystick::update(Engine& engine) {
@@ -117,15 +134,10 @@
 }
 
 void registerInputClasses(ClassRegistry& classes) {
-    classes.add<Joystick>()
-        .field("target", &Joystick::target)
-        .field("deadZone", &Joystick::deadZone)
-        .field("onUp", &Joystick::onUp)
-        .field("onDown", &Joystick::onDown)
-        .field("onLeft", &Joystick::onLeft)
-        .field("onRight", &Joystick::onRight)
-        .field("onRelease", &Joystick::onRelease)
-        .setter("horizontalEnabled", &Joystick::setHorizontalEnabled)
+    auto joystick = classes.add<Joystick>();
+    joystick.field("target", &Joystick::target).field("deadZone", &Joystick::deadZone);
+    for (const DirectionRow& row : kDirections) joystick.field(row.field, row.handler);
+    joystick.setter("horizontalEnabled", &Joystick::setHorizontalEnabled)
         .setter("horizontalSpeed", &Joystick::setHorizontalSpeed)
         .setter("verticalEnabled", &Joystick::setVerticalEnabled)
         .setter("verticalSpeed", &Joystick::setVerticalSpeed);
